Sorting the quality-control quadrupoles by all four poles does more work than it needs. Every pass after the first walks the whole table again through bounds-checked reads and compares every earlier pole, even for rows whose place is already settled. The value and integer sorts likewise check both arrays on each item access. These sorts run on very large surveys, so validate each range once and let later poles look only at rows still tied. Every result must stay exactly as it is, including the order of equal rows, because users see it.

sortByPoles first sorts rows 1..n by the leading pole and then makes one pass per remaining pole. Each pass starts again at row 1 and rebuilds the runs of rows that agree in all earlier poles. To do that it compares every row with the head of its run, column by column, from the leading pole up to the previous one. Every comparison goes through table_, whose call operator checks both indices. In the last pass, a row that belongs to a run costs three comparisons and six checked reads just to establish that it belongs there.

Most of that work repeats what an earlier pass already established. Once a row stands alone after the sort by A and B, no later pole can move it, yet the passes for M and N both visit it again. Within a run that agrees in A, the pass for M compares A once more, although the previous pass has already drawn that boundary. The comment on sortRowsBy names the reciprocal check as a sort of a million rows, and that check calls sortByPoles, so the repeated scanning falls on a case the code already cares about.

The runs nest, and that gives the simpler structure. A run for the third pole always lies inside a run for the second. So I sort a range by one pole, split it where that pole's value changes, and hand each piece to the next pole. sortRuns does this recursively. When it splits a range, the rows in that range already agree in all earlier poles, so one comparison per row is enough. A piece with a single row returns at once and is not scanned again. The recursion is never deeper than the number of poles, so the stack is no concern.

The part that needs care is the tie order. The heap sort is not stable, and it can reorder rows even when all their keys are equal. The order it leaves is visible, for instance in which copy of a repeated quadrupole becomes the duplicate. It is therefore tempting but wrong to skip a sort when a run turns out to be constant in the next pole. sortRuns sends every run of two or more rows through each remaining sort, and its comment says why, so that nobody adds that shortcut later.

Working depth first instead of pass by pass does not disturb this. The sort of a run reads and writes only the rows of that run, so its outcome depends only on the order in which those rows arrive. Each run still receives the same sequence of sorts, starting from the same arrangement. Only the interleaving between separate runs changes, and separate runs share no rows.

Two identical quadrupoles with identifiers 1 and 2 show the point. For two equal rows the heap sort swaps them. The present lines sort the pair once per pole, so the identifiers go 2, 1, then 1, 2, then 2, 1, and end as 1, 2. The new lines make the same four sorts on the same pair and also end as 1, 2. A version that stopped after the first sort because the rows are equal would leave 2, 1 and change which copy counts as the duplicate.

A second example shows the saving. Take three rows ordered by A, B, M, N: identifier 1 with A 5 and B 2, identifier 2 with A 3, and identifier 3 with A 5 and B 1. The sort by A gives identifiers 2, 3, 1, and the sort by B leaves the tied pair 3, 1 as it is. The present lines then walk the table again for M and again for N, only to find runs of one row. In the new lines identifier 2 drops out after the sort by A, and identifiers 3 and 1 drop out after the sort by B. Both give 2, 3, 1.

The per-pole choice of a sortRowsBy instance now has two users, sortByPole and sortRuns. I replace the switch with a small table of the four instances, kRowSorts, indexed by the entry minus one. The key stays a compile-time constant of each instance, which the comment above sortRowsBy gives as the reason for its speed. The alternative is to have the recursion call sortByPole itself. That would repeat the range check and the pole check for every small run, and the run scan would still need its own access to the rows.

The error behaviour has to stay as well. sortByPoles still converts every pole through poleColumn before it touches a row, so an invalid pole throws even when n is 0. For n below 1 it then returns without reading the table, and the present loop does nothing in that case either. For n of 1 or more it checks the last column of row n and the identifier of row 1. An n past the table therefore throws std::out_of_range before any row moves, and that includes n equal to 1 on a table that holds only row 0.

sortWithIndex has the same habit in a smaller form. Its get and set go through the checked access of Array1 for both the value and the index, and they cast the position to int each time. The upper bound n comes from the values array itself, and index is sized to match. The heap sort promises not to read or write outside 1..n. Plain pointers to the two arrays are therefore safe, and the algorithm and its comparison stay as they are. For an unallocated array n is -1, so the heap sort returns before it uses either pointer.

I considered replacing the passes with a single sort that compares all four poles at once. It would be shorter, but it would leave fully equal rows in a different order, because they would go through one heap sort instead of four. For the same reason std::sort is not an option anywhere here. The only safe gain lies in how the runs are found and how the entries are read.

A test should pin exact identifiers and not merely that the rows are ascending. The useful cases are several fully identical rows, ties that break only at the last pole, and an order led by a pole other than A. Each can be compared with a plain pass-by-pass reference built on sortByPole. For the value sorts, a list with repeated values should give the same positions as before. An n of 0, and an n beyond the last row, would cover the edges of the range check.

@@ -38,6 +38,36 @@
     heapSort(k, get, set, less);
 }
 
+// The instance that sorts by entry `key` of the moved row, at key - 1.
+using RowSort = void (*)(std::int32_t *first, std::size_t stride, std::int64_t k);
+constexpr std::array<RowSort, kPoleCount> kRowSorts{sortRowsBy<1>, sortRowsBy<2>, sortRowsBy<3>,
+                                                    sortRowsBy<4>};
+
+// The entries of the moved row that sort the rows, the leading one first.
+using RowKeys = std::array<std::size_t, kPoleCount>;
+
+// Sorts the k rows stored from `first` on by the entry keys[level], then each run of rows equal in it by the
+// entries that follow. A run goes through every remaining sort even when its rows are equal throughout: the
+// heap sort reorders equal rows, and the order it leaves them in is visible.
+void sortRuns(std::int32_t *first, std::size_t stride, std::int64_t k, const RowKeys &keys,
+              std::size_t level) {
+    if (k < 2)
+        return;
+    const std::size_t key = keys[level];
+    kRowSorts[key - 1](first, stride, k);
+    if (level + 1 == keys.size())
+        return;
+    for (std::int64_t done = 0; done < k;) {
+        std::int32_t *head = first + static_cast<std::size_t>(done) * stride;
+        const std::int32_t value = head[key];
+        std::int64_t run = 1;
+        while (done + run < k && head[static_cast<std::size_t>(run) * stride + key] == value)
+            ++run;
+        sortRuns(head, stride, run, keys, level + 1);
+        done += run;
+    }
+}
+
 } // namespace
 
 void QuadElectrodeRows::sortByPole(int pole, std::int32_t first, std::int32_t last) {
@@ -49,40 +79,18 @@
     (void)table_(kColumns - 1, last);
     const std::size_t stride = static_cast<std::size_t>(kColumns);
     std::int32_t *rows = &table_(kIdColumn, first);
-    switch (poleColumn(pole) - kIdColumn) {
-    case 1:
-        return sortRowsBy<1>(rows, stride, k);
-    case 2:
-        return sortRowsBy<2>(rows, stride, k);
-    case 3:
-        return sortRowsBy<3>(rows, stride, k);
-    default:
-        return sortRowsBy<4>(rows, stride, k);
-    }
+    kRowSorts[static_cast<std::size_t>(poleColumn(pole) - kIdColumn - 1)](rows, stride, k);
 }
 
 void QuadElectrodeRows::sortByPoles(std::int32_t n, const PoleOrder &order) {
-    std::array<int, kPoleCount> columns{};
+    RowKeys keys{};
     for (std::size_t c = 0; c < order.size(); ++c)
-        columns[c] = poleColumn(order[c]);
-    sortByPole(order[0], 1, n);
-    for (std::size_t pass = 1; pass < order.size(); ++pass) {
-        std::int32_t s = 1;
-        std::int32_t j = 1;
-        do {
-            j = s;
-            while (j <= n) {
-                bool same = true;
-                for (std::size_t c = 0; c < pass && same; ++c)
-                    same = table_(columns[c], j) == table_(columns[c], s);
-                if (!same)
-                    break;
-                ++j;
-            }
-            sortByPole(order[pass], s, j - 1);
-            s = j;
-        } while (j < n);
-    }
+        keys[c] = static_cast<std::size_t>(poleColumn(order[c]) - kIdColumn);
+    if (n < 1)
+        return;
+    // As in sortByPole, checking both ends once covers every row of the walk.
+    (void)table_(kColumns - 1, n);
+    sortRuns(&table_(kIdColumn, 1), static_cast<std::size_t>(kColumns), n, keys, 0);
 }
 
 namespace {
@@ -91,11 +99,14 @@
     Array1<std::int32_t> index(n < 0 ? 0 : n);
     for (int i = 1; i <= n; ++i)
         index(i) = i;
+    // Both arrays hold 1..n and the heap sort stays within it, so the items need no check of their own.
+    T *value = values.raw().data();
+    std::int32_t *position = index.raw().data();
     using Item = std::pair<T, std::int32_t>;
-    auto get = [&](std::int64_t p) { return Item{values(static_cast<int>(p)), index(static_cast<int>(p))}; };
-    auto set = [&](std::int64_t p, const Item &item) {
-        values(static_cast<int>(p)) = item.first;
-        index(static_cast<int>(p)) = item.second;
+    auto get = [=](std::int64_t p) { return Item{value[p], position[p]}; };
+    auto set = [=](std::int64_t p, const Item &item) {
+        value[p] = item.first;
+        position[p] = item.second;
     };
     auto less = [](const Item &a, const Item &b) { return a.first < b.first; };
     heapSort(n, get, set, less);
